When some Giga Raceway tests fail, the output does not say what went wrong. A failed search for a point in the connector line or the item boxes prints raw iterators, and the item-box checks do not name the copy. A failed near comparison shows a single coordinate without the two points. If the second of two builds from the image fails, or course 7 unexpectedly builds, the test reads an error that does not exist and stops there. These failures should state the points, the copy or the build error involved, with the checks as strict as they are now.

The weak spot in these tests is what they say when they fail, not what they check. The geometry involves thousands of points, so a failure is only useful if it names the point that was expected and what the code produced instead. Several places here give neither, and two of them ask a successful Result for its error.

The clearest case is the search for a point. ConnectorsSweepAlongTheArc looks for cs with std::find and then asserts that at_cs differs from line.end(). The item-box checks compare the result of std::find with c.item_boxes.end() in the same way. GoogleTest has no readable form for a vector iterator, so it prints the bytes of the object. On a miss both sides are the end iterator, and the message shows the same meaningless bytes twice.

Take a list holding (1, 0, 0) and (4, 0, 0), and a search for (1.5, 0, 0). The present form reports only that two iterators were expected to differ. With holds_point the failure reads "(1.5, 0, 0) is not among 2 points; nearest is entry 0, (1, 0, 0)". That immediately separates a rounding difference from a point that is missing altogether, which is the first question anyone asks when an exact comparison of floats fails.

I return a testing::AssertionResult from holds_point instead of a bool, because the same helper has to serve both directions. EXPECT_TRUE prints the failure text on a miss. EXPECT_FALSE prints the success text when a box that should have gone is still there, and that text gives its entry number and the size of the list. The match itself remains std::find with exact equality, so no check becomes looser. An empty list needs its own branch, since std::min_element would return the end iterator and there would be no nearest point to read.

The points have to be printed with enough digits. At the default stream precision of six digits, two floats that differ in the last bit can look identical, and the message would then claim that a point is missing while showing the same numbers as the nearest one. point_text therefore uses max_digits10 for float, which is nine digits, so unequal finite values come out as different text. Whole numbers such as 6000 still print briefly.

A GoogleTest printer for glm::vec3 would be the more general answer, because it would improve every EXPECT_EQ on a point. It would have to live in the glm namespace to be found, though, and a definition in a single test source could disagree with how other sources in the same test binary print that type. That belongs in a shared support header, if anywhere. Local helpers in the anonymous namespace carry no such risk.

expect_near has a milder form of the problem. It makes three separate EXPECT_NEAR checks, and a failure names only the coordinate that is off. For (6000, 0, 0) against (6000, 0, 0.5) with the default tolerance of 0.01, the present message gives the z values 0 and 0.5 and their difference. The new one adds "z of (6000, 0, 0) against (6000, 0, 0.5)". The failure line still points into the helper, but the two full points are usually enough to recognise the call. Passing a source location would give the caller's line as well, but it widens the signature for little extra gain.

The item-box loop runs over three copies without a SCOPED_TRACE, so a failure does not tell which copy it belongs to. I add the trace at the top of the loop body, where it covers all four checks. The two positive and two negative checks keep their points.

In FromTheImage a single assertion covers a.ok() && b.ok() and streams a.error(). If a succeeds and b fails, the streamed expression calls error() on a successful Result. That trips its assert in a debug build and throws std::bad_variant_access otherwise, so the real error in b is lost. Two assertions, each streaming its own error, fix this. The message is only evaluated when the assertion fails, so a successful build never has its error read.

FailuresFromTheImageComeBackUnchanged has the reverse mistake: it calls error() directly on the build of course 7 without first checking that the build failed. If that build ever succeeded, the test would end in the same assert or exception and not in a plain failure. I keep the result in a variable, assert that it is not ok, and then compare the same text as before. No further case is needed to pin this down, because the existing checks already exercise every helper on its passing side, and the failure texts matter only when one of them breaks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -107,10 +112,36 @@
     return std::move(*built);
 }
 
+// A point for failure messages, with enough digits to tell unequal floats apart.
+std::string point_text(glm::vec3 p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// Whether the list holds exactly this point. The message says where it was
+// found, or which point of the list comes nearest to it.
+testing::AssertionResult holds_point(const std::vector<glm::vec3>& points, glm::vec3 wanted) {
+    const auto at = std::find(points.begin(), points.end(), wanted);
+    if (at != points.end()) {
+        return testing::AssertionSuccess()
+               << point_text(wanted) << " is entry " << (at - points.begin()) << " of " << points.size() << " points";
+    }
+    if (points.empty()) return testing::AssertionFailure() << point_text(wanted) << " looked for in an empty list";
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](glm::vec3 a, glm::vec3 b) {
+        return glm::distance(a, wanted) < glm::distance(b, wanted);
+    });
+    return testing::AssertionFailure() << point_text(wanted) << " is not among " << points.size()
+                                       << " points; nearest is entry " << (nearest - points.begin()) << ", "
+                                       << point_text(*nearest);
+}
+
 void expect_near(glm::vec3 a, glm::vec3 b, float tolerance = 0.01f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::string points = point_text(a) + " against " + point_text(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x of " << points;
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y of " << points;
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z of " << points;
 }
 
 TEST(GigaRaceway, NeedsTheWholeBasePath) {
@@ -183,7 +214,7 @@
         const float ts = a + 0.08f, te = (2.0f * pi / 3.0f + a) - 0.16f;
         const glm::vec3 cs{4200 * std::cos(ts), 360, 4200 * std::sin(ts)};
         const auto at_cs = std::find(line.begin(), line.end(), cs);
-        ASSERT_NE(at_cs, line.end());
+        ASSERT_TRUE(holds_point(line, cs));
         const std::size_t s = static_cast<std::size_t>(at_cs - line.begin());
         ASSERT_LT(s + 434, line.size());
         expect_near(line[s + 433], glm::vec3{4200 * std::cos(te), 120, 4200 * std::sin(te)}, 0.05f);
@@ -251,11 +282,12 @@
     EXPECT_FLOAT_EQ(c.props[2].yaw, 0.5f + mk64::giga_copy_yaw(1));
     EXPECT_EQ(c.props[2].range, 9.0f);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const mk64::Placement p = mk64::giga_copy_placement(k);
-        EXPECT_NE(std::find(c.item_boxes.begin(), c.item_boxes.end(), p.place_point({250, 0, 0})), c.item_boxes.end());
-        EXPECT_NE(std::find(c.item_boxes.begin(), c.item_boxes.end(), p.place_point({-1000, 0, -1000})), c.item_boxes.end());
-        EXPECT_EQ(std::find(c.item_boxes.begin(), c.item_boxes.end(), p.place_point({-250, 0, 0})), c.item_boxes.end());
-        EXPECT_EQ(std::find(c.item_boxes.begin(), c.item_boxes.end(), p.place_point({0, 0, 49.9f})), c.item_boxes.end());
+        EXPECT_TRUE(holds_point(c.item_boxes, p.place_point({250, 0, 0})));
+        EXPECT_TRUE(holds_point(c.item_boxes, p.place_point({-1000, 0, -1000})));
+        EXPECT_FALSE(holds_point(c.item_boxes, p.place_point({-250, 0, 0})));
+        EXPECT_FALSE(holds_point(c.item_boxes, p.place_point({0, 0, 49.9f})));
     }
 }
 
@@ -342,7 +374,8 @@
     const rom::RomImage image = support::kit_mk64_image(kits, false).image();
     auto a = mk64::build_mk64_course(&image, 20);
     auto b = mk64::build_mk64_course(&image, 20);
-    ASSERT_TRUE(a.ok() && b.ok()) << a.error().long_form();
+    ASSERT_TRUE(a.ok()) << "first build: " << a.error().long_form();
+    ASSERT_TRUE(b.ok()) << "second build: " << b.error().long_form();
     EXPECT_EQ(support::course_digest(*a), support::course_digest(*b));
     const std::vector<glm::vec3> loop = support::kit_royal_centre_line();
     EXPECT_EQ(a->path[0], mk64::giga_copy_placement(0).place_point(glm::round(loop[30])));
@@ -373,7 +406,9 @@
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error().short_form(), c.error);
         if (c.error != "Royal Raceway path is incomplete") {
-            EXPECT_EQ(mk64::build_mk64_course(&image, 7).error().short_form(), "extracting Royal Raceway: " + c.error);
+            const auto royal = mk64::build_mk64_course(&image, 7);
+            ASSERT_FALSE(royal.ok()) << "course 7 was built, expected: " << c.error;
+            EXPECT_EQ(royal.error().short_form(), "extracting Royal Raceway: " + c.error);
         }
     }
 }
